On the Block page's sheets, a switch row shows a title, a line of detail and a switch, but only the switch itself responds to the mouse. Clicking the title, the detail or the empty space does nothing, although the row reads as one control and the switch is a small target. A left click anywhere on the row should flip the switch just as clicking the switch does, with light feedback on hover and press. Dragging off the row before releasing should cancel the click, and a row whose switch is disabled should stay inert.

switchRow builds a plain HairlineFrame, puts two labels in a column that takes all the stretch, and adds the toggle after it. Nothing in that construction ties the row or its labels to the toggle. With a stretch of 1 on the text column, the spare width goes to the text, so the part of the row that responds is only the toggle at the end.

That matters because of how the rows are used. "Allow one urgent break a day" in the rule sheet and "Doom Scroll Breaks" in its configuration sheet are both built by switchRow. In each of them the text is the thing a person reads and aims at, and it does nothing when clicked. Putting the behaviour into switchRow serves both sheets without either of them changing.

The row needs mouse handling of its own, so I derive a small class, SwitchRow, from HairlineFrame and keep it in the anonymous namespace. switchRow returns a QWidget*, so its callers do not depend on the concrete type and the declaration stays as it is. The class needs no signals or slots, so it can do without Q_OBJECT, which also avoids a moc step for a class that lives in a source file.

I could install an event filter on a plain HairlineFrame instead, but the press state and the extra painting would then need a helper object beside the row. I could also give HairlineFrame itself the mouse handling. However, it is a general frame, and the bar of the form sheet uses it too, where a clickable background would make no sense. A subclass keeps the behaviour with the only kind of row that wants it.

The toggle parameter is a QWidget*, not a button, so the row has to find out what it was given. A qobject_cast to QAbstractButton answers that. If the cast yields null, the row installs nothing, canClick returns false, and the row behaves as the plain frame does now. The switches passed today are probably buttons, but that is worth confirming, because any other widget would leave its row inert.

For the flip itself I call click() on the button rather than setChecked. click() emits clicked as well as changing the checked state, so handlers connected to either signal run as they do for a direct click. It also does nothing on a disabled button. That is a useful second safeguard, although the row already checks isEnabled before it gets that far.

The press should follow the rules people know from buttons. A left press on the row sets m_pressed, which says that the press began here, and m_armed, which says that the pointer is still over the row. Moving off the row clears m_armed, and moving back sets it again. The release clears both and clicks only if it lands inside the row's rect.

Take a row 400 wide and 56 high with an enabled, unchecked, checkable switch, and a left press and release at (20, 28), over the text. Today the switch stays unchecked, because nothing in the row passes the click on. With SwitchRow, the press arms the row, the release finds (20, 28) inside the rect, and click() leaves the switch checked. If the pointer is instead dragged to (20, 80) before the release, that point is below the row, m_armed turns false on the way, and the switch stays unchecked.

A direct click on the switch must not flip it twice. QAbstractButton accepts the press and the release that it handles, so neither event travels on to the row. A release that the button does pass up, for example after a drag off the switch, finds m_pressed false in the row and goes to the base class. A disabled button swallows mouse events rather than passing them to its parent, and canClick is false then, so the row does not take a press beside it either.

The labels also matter, because a QLabel may keep mouse events if its text is interactive. Labels from plainLabel probably are not, but I would rather not let the row rest on that. Setting WA_TransparentForMouseEvents on both labels sends presses on the text straight to the row. Their text, fonts, colours and order in the column stay the same.

Focus needs a decision, because click() does not move it. A mouse click on a button that takes click focus moves the focus there, and clicking the row should end the same way. Therefore the row gives the button focus with MouseFocusReason, but only when its policy includes ClickFocus. I do this on release rather than on press, so a press that is dragged away leaves the focus alone.

For feedback I use the palette's wash: at half opacity while the pointer rests on the row, and in full while the row is armed. It is painted before HairlineFrame::paintEvent, so the two hairlines stay on top. Away from the pointer the row looks as it does now. A press dragged off the row shows no wash, which tells the user that releasing there does nothing. WA_Hover makes the row repaint when the pointer enters or leaves.

Two events can interrupt a press. If the switch changes its enabled state, an event filter on it drops the press and repaints, so a wash does not linger on a row that has stopped responding. If the row is hidden mid-press, hideEvent drops the press as well. Finally, a click handler may close the sheet or rebuild the row, so click() is the last statement in the release handler and touches no member afterwards. The button is held in a QPointer, in case it is deleted before the row.

A test should build a row with a checkable button and check that a left click on the title flips it once and that clicked fires once. It should also check that a click directly on the button still flips it once, and that a right click on the row changes nothing. Other cases worth pinning down are a press released outside the row, a disabled button, and a plain QWidget in place of the switch, none of which may cause a click. The comment at the top of the file also counts the widgets that paint themselves, so that count and the description of the row have to follow.

@@ -1,6 +1,8 @@
 /*
  * Builds the shared pieces of the Block page and its sheets: plain labels, switch rows, the frame
- * of a form sheet, and three widgets that paint themselves. SectionCard reserves the reach of its
+ * of a form sheet, and four widgets that paint themselves. SwitchRow, the row that switchRow
+ * returns, hands a click anywhere on it to the switch at its end and paints a wash behind its
+ * content while it is hovered or pressed. SectionCard reserves the reach of its
  * shadow as layout margins and paints the shadow, the white rounded fill and the hairline inside
  * them; shadowMargins reports the same margins so neighbouring widgets can line up with the card's
  * visible edge. HairlineFrame draws a line along its top and bottom edges. BrowserIcon settles on
@@ -17,11 +19,14 @@
 #include "ui/Symbols.h"
 #include "ui/TextLabel.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <cmath>
@@ -33,6 +38,93 @@
 // or misalign the card with its neighbours.
 constexpr qreal shadowBlur = 10;
 constexpr qreal shadowOffset = 4;
+
+// The row switchRow builds: a left click on its text or its empty space clicks the button at its
+// end. Without a button (null) it is inert, a plain HairlineFrame. It has no signals or slots of
+// its own, so it does without Q_OBJECT.
+class SwitchRow : public HairlineFrame {
+public:
+    explicit SwitchRow(QAbstractButton* toggle) : m_toggle(toggle)
+    {
+        if (!m_toggle)
+            return;
+        setAttribute(Qt::WA_Hover); // repaints when the pointer enters or leaves
+        m_toggle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A switch disabled in mid-press drops the press; either way the wash has to follow.
+        if (watched == m_toggle.data() && event->type() == QEvent::EnabledChange)
+            setPress(false, false);
+        return HairlineFrame::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !canClick()) {
+            HairlineFrame::mousePressEvent(event);
+            return;
+        }
+        setPress(true, true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed) {
+            HairlineFrame::mouseMoveEvent(event);
+            return;
+        }
+        setPress(true, rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            HairlineFrame::mouseReleaseEvent(event);
+            return;
+        }
+        setPress(false, false);
+        if (!rect().contains(event->pos()) || !canClick())
+            return;
+        // click() leaves the focus where it is; a click on the switch itself would move it.
+        if ((m_toggle->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus)
+            m_toggle->setFocus(Qt::MouseFocusReason);
+        // Last, because a handler of the click may delete the row.
+        m_toggle->click();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        setPress(false, false);
+        HairlineFrame::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The wash goes first so that the hairlines stay on top of it.
+        if (canClick() && (m_armed || (!m_pressed && underMouse()))) {
+            QPainter p(this);
+            p.fillRect(rect(), FocusColor::withOpacity(FocusColor::wash(), m_armed ? 1.0 : 0.5));
+        }
+        HairlineFrame::paintEvent(event);
+    }
+
+private:
+    bool canClick() const { return m_toggle && m_toggle->isEnabled(); }
+
+    void setPress(bool pressed, bool armed)
+    {
+        m_pressed = pressed;
+        m_armed = armed;
+        update();
+    }
+
+    QPointer<QAbstractButton> m_toggle;
+    bool m_pressed = false; // a left press began on the row and is not released yet
+    bool m_armed = false;   // and the pointer is over the row, so a release would click
+};
 
 } // namespace
 
@@ -87,15 +179,21 @@
 
 QWidget* switchRow(const QString& title, const QString& detail, QWidget* toggle)
 {
-    auto* row = new HairlineFrame;
+    // A toggle that is not a button gives null here, and the row then ignores clicks.
+    auto* row = new SwitchRow(qobject_cast<QAbstractButton*>(toggle));
     row->setMinimumHeight(56);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 8, 0, 8);
     layout->setSpacing(16);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
-    texts->addWidget(label(title, 14.5, QFont::DemiBold, FocusColor::text()));
-    texts->addWidget(label(detail, 12.5, QFont::Normal, FocusColor::textSecondary()));
+    QLabel* titleLabel = label(title, 14.5, QFont::DemiBold, FocusColor::text());
+    QLabel* detailLabel = label(detail, 12.5, QFont::Normal, FocusColor::textSecondary());
+    for (QLabel* text : {titleLabel, detailLabel}) {
+        // Presses on the text belong to the row, which hands them to the switch.
+        text->setAttribute(Qt::WA_TransparentForMouseEvents);
+        texts->addWidget(text);
+    }
     layout->addLayout(texts, 1);
     layout->addWidget(toggle);
     return row;
